When the missed-tasks window is dragged to a monitor with a different dpi, the frame takes the new size, but the headings, lines, scroll bar, 关闭 and the font all keep the size they were created with. The next report only makes it worse, because it moves 关闭 and changes the height at the new dpi while everything else stays at the old one. The window should be laid out completely for the monitor it is on, both as soon as it arrives there and whenever it is shown. On a single monitor nothing should look different.

The window's geometry is fixed at 96 dpi and goes through `Scale`, so it is meant to suit any dpi. The trouble is when that scaling happens. `Create` passes scaled coordinates to `AddControl` for the headings, the slot controls and the scroll bar, and makes `font_` at the same moment. From then on those sizes are plain pixels that belong to the dpi the window had on its first `Show`.

`HandleMessage` has no case for a dpi change, so that message falls through to `DialogWindow::HandleMessage`. The base window takes the place the system suggests and then calls a virtual `OnDpiChanged`, which does nothing by default. This class does not override it, so the outer window changes size while its contents do not.

`Layout` makes the state mixed rather than merely stale. It runs on every `Show` and calls `Scale` with the current dpi, but only for the position of `close_` and for the window's height. It passes `SWP_NOSIZE` for `close_`, so the button keeps its old size, and it reuses the outer width as it finds it.

Take three missed tasks on a 96-dpi monitor. `ClientHeight(3)` is 32 + 84 + 8 + 26 + 12 = 162, and 关闭 sits at (464, 124) and measures 80 by 26. The window is then dragged to a monitor at 144 dpi. Under the present lines the frame grows by roughly half, yet 关闭 stays at (464, 124) with the same size, and the 运行 button of the third line stays at (462, 88), 60 by 24. On the next `Show`, `Layout` moves 关闭 to (696, 186) and makes the client 243 pixels high, but the third line is still at y 88 and the text is still in the small font.

With the new lines the same move gives a client area of 834 by 243 at once. 关闭 goes to (696, 186) and measures 120 by 39, and the third 运行 button goes to (693, 132) and measures 90 by 36. The next `Show` computes the same numbers again, so nothing jumps.

The cleanest way there is to give each job one owner. `Create` only makes the controls, empty and at the origin, and `Layout` places them all. `Show` always calls `Layout` before the window becomes visible, so no control is ever seen without a size. The class's own declaration already says that `Layout` places the slots as well as 关闭, which makes this the natural home for the work.

The alternative I considered was to rescale the existing rectangles by the ratio of the new dpi to the old one. That would avoid touching `Create`, but each move would round already rounded numbers, and a window carried back and forth could drift by a pixel here and there. Computing from the 96-dpi constants every time cannot drift. I put those computations into small functions that return a control's place, so the geometry of a heading, a cell, the scroll bar and 关闭 is written down once.

Overriding `OnDpiChanged` would be the more obvious hook, but it means changing the class declaration. `HandleMessage` is already overridden here, so a `WM_DPICHANGED` case can call the base first and do the rest afterwards. The order matters: `Dpi` and `Scale` have to give the new values before `MakeFont` and `Layout` use them. The base class describes itself as handling the dpi change, so that is what I rely on.

The font needs some care. The controls hold a raw `HFONT`, and assigning a new one to `font_` deletes the old object while they still refer to it. I therefore move the old font into a local that lives until the end of the case, and send the new one to every child first. Enumerating the children covers the headings too, and `Create` can use the same helper, so the separate `WM_SETFONT` call per control goes away. The face and size become constants because two places now make the font.

The headings are the only controls whose handles nobody keeps, and they all have the id 0. `Layout` has to find them again, so they get the ids 305 to 307. These are free: 关闭 is 301, the scroll bar is 302 and the line slots run from 310 to 341. The headings do not have `SS_NOTIFY`, so the new ids bring no new `WM_COMMAND` traffic.

The width needs the same treatment as the height. The suggested rectangle scales the outer size, and a window frame does not necessarily scale in exact proportion, so the client area could end up a few pixels off. `Layout` now measures the frame in both directions and sets a client area of exactly `kClientWidth` by `ClientHeight(lines)`, scaled. `Create` is given those same 96-dpi numbers, so on one monitor the width probably comes out as it does now. The result also stays within a few pixels of the system's suggestion, so it is unlikely to push the window back over the monitor boundary. A minimised window has an empty client area, so measuring its frame is as unreliable as it is today, and that still has to be checked separately.

Centring has a related edge. `Show` reads the window's size and then centres it on the primary screen. If the window was closed on a monitor of another dpi, that very move can change its dpi and therefore its size, and the centre was computed for the old size. Comparing `Dpi` before and after the move, and centring once more when it differs, settles this. When the dpi does not change, there is one move, exactly as before.

After a dpi change I also invalidate the window with all its children. The static texts are centred vertically, and when a control is resized the system may keep its old pixels, which would leave fragments of the smaller text behind. `Layout` leaves `top_` alone and does not refill the slots, so the lines on view, the disabled buttons and the hidden controls stay as they are. The guard on `close_` covers a change that arrives before `Create` has finished, when there is nothing to lay out yet.

A test should show three rows, send `WM_DPICHANGED` for 144 dpi with a suitable rectangle, and compare the rectangles of 关闭, a heading, a cell in the third slot and the scroll bar with the scaled constants. Whether the base takes the dpi from the message or from the monitor has to be checked first, since it decides how the test can drive it. The test should then go back to 96 dpi and expect the first rectangles exactly, which pins down the absence of drift. A further case with twelve rows, scrolled to 3, should find `FirstShown` still at 3 and the client 453 pixels high.

@@ -4,11 +4,14 @@
  * stores the rows, sizes the window to the lines needed, reapplies the scroll position top_ and
  * fills the slots. It centres and shows the window only when the window is not already open.
  * Scrolling changes only top_ and refills the slots. A 运行 click is mapped back to row top_ plus
- * the slot number and handed to the presenter, as closing is.
+ * the slot number and handed to the presenter, as closing is. Create only makes the controls. Layout
+ * places them all at the window's current dpi, both when the window is shown and after it has moved
+ * to a monitor of another dpi.
  */
 #include "tasks/win/missed_tasks_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -25,10 +28,53 @@
 // 528 + 16 + 12 gives a client width of 556.
 constexpr int kClientWidth = kScrollX + kScrollWidth + kMargin;
 constexpr int kCloseWidth = 80, kCloseHeight = 26, kCloseGap = 8;
+// Every column but the buttons' has a heading. The ids 305 to 307 let Layout find the headings again.
+constexpr int kHeadings = kMissedColumns - 1, kHeadingId = 305;
+constexpr wchar_t kFontFace[] = L"宋体";
+constexpr int kFontTenths = 90;
 constexpr DWORD kTextStyle = WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
 
 // Eight lines give 32 + 8 * 28 + 8 + 26 + 12 = 302.
 int ClientHeight(int lines) { return kLinesTop + lines * kLineHeight + kCloseGap + kCloseHeight + kMargin; }
+
+// The lines the window has for this many rows.
+int LinesFor(std::size_t rows) { return std::min(static_cast<int>(rows), kMissedVisibleLines); }
+
+// A control's place in the client area, at 96 dpi.
+struct Place {
+  int x, y, width, height;
+};
+
+Place HeadingPlace(int column) { return {kColumnX[column], kHeadingTop, kColumnWidth[column], kHeadingHeight}; }
+
+Place CellPlace(int slot, int column) {
+  return {kColumnX[column], kLinesTop + slot * kLineHeight, kColumnWidth[column], kControlHeight};
+}
+
+// The scroll bar runs beside all the slots: it shows only when every one of them is filled.
+Place ScrollPlace() { return {kScrollX, kLinesTop, kScrollWidth, kMissedVisibleLines * kLineHeight}; }
+
+// 关闭 stands at the right, below the lines.
+Place ClosePlace(int lines) {
+  return {kClientWidth - kMargin - kCloseWidth, kLinesTop + lines * kLineHeight + kCloseGap, kCloseWidth, kCloseHeight};
+}
+
+BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
+  SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return TRUE;
+}
+
+// Gives the font to every control of the window.
+void ApplyFont(HWND window, HFONT font) { EnumChildWindows(window, SetChildFont, reinterpret_cast<LPARAM>(font)); }
+
+// Centres the window on the primary screen at the size it has.
+void CentreOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,36 +83,29 @@
                             kClientWidth, ClientHeight(kMissedVisibleLines), kBackground, ownerWindow_)) {
     return false;
   }
-  font_ = MakeFont(L"宋体", 90, false);
-  auto add = [&](const wchar_t* className, std::string_view text, DWORD style, int x, int y, int width, int height,
-                 int id) {
-    HWND control = AddControl(className, text, style, Scale(x), Scale(y), Scale(width), Scale(height), id);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    return control;
+  // Every control is made empty at the origin; Layout gives it its place and size.
+  auto add = [this](const wchar_t* className, std::string_view text, DWORD style, int id) {
+    return AddControl(className, text, style, 0, 0, 0, 0, id);
   };
   // Only three headings exist; the button column has none.
-  const std::string_view headings[] = {kMissedDueHeading, kMissedNameHeading, kMissedContentHeading};
-  for (int c = 0; c < 3; ++c) {
-    add(L"STATIC", headings[c], kTextStyle, kColumnX[c], kHeadingTop, kColumnWidth[c], kHeadingHeight, 0);
-  }
+  const std::string_view headings[kHeadings] = {kMissedDueHeading, kMissedNameHeading, kMissedContentHeading};
+  for (int c = 0; c < kHeadings; ++c) add(L"STATIC", headings[c], kTextStyle, kHeadingId + c);
   for (int s = 0; s < kMissedVisibleLines; ++s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
-    const int y = kLinesTop + s * kLineHeight;
     for (int c = 0; c < kMissedColumns; ++c) {
       const bool button = c == kMissedColumns - 1;
       // The ids follow the header's scheme: slot 2, column 3 is 310 + 4 * 2 + 3 = 321. Neither
       // style includes WS_VISIBLE, so every slot control starts hidden until Fill shows it.
       slot.controls[static_cast<std::size_t>(c)] =
           add(button ? L"BUTTON" : L"STATIC", button ? kMissedRunCaption : "",
-              button ? (WS_TABSTOP | BS_PUSHBUTTON) : kTextStyle & ~WS_VISIBLE, kColumnX[c], y, kColumnWidth[c],
-              kControlHeight, kMissedLineId + kMissedColumns * s + c);
-    }
-  }
-  scroll_ = add(L"SCROLLBAR", "", SBS_VERT, kScrollX, kLinesTop, kScrollWidth, kMissedVisibleLines * kLineHeight,
-                kMissedScrollId);
-  // Created at the origin; Layout moves it below the lines.
-  close_ = add(L"BUTTON", kMissedCloseCaption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kCloseWidth, kCloseHeight,
-               kMissedCloseId);
+              button ? (WS_TABSTOP | BS_PUSHBUTTON) : kTextStyle & ~WS_VISIBLE,
+              kMissedLineId + kMissedColumns * s + c);
+    }
+  }
+  scroll_ = add(L"SCROLLBAR", "", SBS_VERT, kMissedScrollId);
+  close_ = add(L"BUTTON", kMissedCloseCaption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMissedCloseId);
+  font_ = MakeFont(kFontFace, kFontTenths, false);
+  ApplyFont(hwnd_, font_.get());
   return true;
 }
 
@@ -75,32 +114,42 @@
   if (!hwnd_ && !Create()) return;
   rows_ = rows;
   // The height follows min(rows, 8): three rows give a window three lines tall.
-  Layout(std::min(static_cast<int>(rows_.size()), kMissedVisibleLines));
+  Layout(LinesFor(rows_.size()));
   // Reclamping the old top_ against the new rows keeps a shorter list from starting past its end.
   ScrollTo(top_);
   SetTopmost();
   // An open window keeps its place and is not recentred.
   if (IsOpen()) return;
-  // Centred as its lines have sized it.
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred as its lines have sized it. Coming from a monitor of another dpi, the window is sized
+  // again by the move, so it is then centred once more.
+  const int dpi = Dpi();
+  CentreOnScreen(hwnd_);
+  if (Dpi() != dpi) CentreOnScreen(hwnd_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
 
 void MissedTasksWindow::Layout(int lines) {
-  const int closeTop = kLinesTop + lines * kLineHeight + kCloseGap;
-  SetWindowPos(close_, nullptr, Scale(kClientWidth - kMargin - kCloseWidth), Scale(closeTop), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Always from the 96-dpi places, never from the present ones, so that going back and forth between
+  // monitors adds up no rounding.
+  auto place = [this](HWND control, const Place& at) {
+    SetWindowPos(control, nullptr, Scale(at.x), Scale(at.y), Scale(at.width), Scale(at.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  for (int c = 0; c < kHeadings; ++c) place(GetDlgItem(hwnd_, kHeadingId + c), HeadingPlace(c));
+  for (int s = 0; s < kMissedVisibleLines; ++s) {
+    const Slot& slot = slots_[static_cast<std::size_t>(s)];
+    for (int c = 0; c < kMissedColumns; ++c) place(slot.controls[static_cast<std::size_t>(c)], CellPlace(s, c));
+  }
+  place(scroll_, ScrollPlace());
+  place(close_, ClosePlace(lines));
   RECT window{}, client{};
   GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
-  // frame is the outer height minus the client height, so the new outer size gives a client of
-  // exactly ClientHeight(lines), scaled.
-  const int frame = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left, Scale(ClientHeight(lines)) + frame,
+  // The frame is the outer size minus the client size, so the new outer size gives a client of
+  // exactly kClientWidth by ClientHeight(lines), scaled.
+  const int frameWidth = (window.right - window.left) - client.right;
+  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(hwnd_, nullptr, 0, 0, Scale(kClientWidth) + frameWidth, Scale(ClientHeight(lines)) + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int count = static_cast<int>(rows_.size());
   // The scroll bar appears only when there are more rows than slots.
@@ -192,6 +241,20 @@
       // smaller deltas move nothing.
       ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
       return 0;
+    case WM_DPICHANGED: {
+      // The base takes the new dpi and the system's suggested place; the contents follow here.
+      const LRESULT result = DialogWindow::HandleMessage(msg, wp, lp);
+      // 关闭 is the last control made: without it there is nothing to lay out yet.
+      if (!close_) return result;
+      // The old font lives until every control has the new one.
+      const UniqueGdi<HFONT> oldFont = std::move(font_);
+      font_ = MakeFont(kFontFace, kFontTenths, false);
+      ApplyFont(hwnd_, font_.get());
+      Layout(LinesFor(rows_.size()));
+      // Resized controls may keep pixels of their old text.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return result;
+    }
     default:
       return DialogWindow::HandleMessage(msg, wp, lp);
   }
